Looking up a registry key or value compares its name with its siblings' names one after another. Reading a registry file does the same for each key and value line, so its cost grows with the square of the number of entries in one key. Keys with many values or subkeys, such as shared file counters, suffer most.

Finding a name should stay cheap however many siblings it has. Callers should notice nothing else: case-insensitive matching, the case of stored names, the order of value names and subkeys, the written file and the error texts stay as they are.

Each `Node` holds its values and children in plain vectors, and `child`, `value` and `removeChild` walk them from the front, calling `sameName` until something matches. For a key with a handful of entries that is fine. For a missing name it always means a comparison with each sibling, and each comparison is case-insensitive, which is dearer than a plain one.

The parser is where this adds up. For each value line it calls `current->value(v.name)` to make sure the name is not listed twice, and the usual answer is that it is not, so the walk covers all the values read so far. For each key line `parseKey` starts again at the top and calls `child` for each part of the path, so a key with many subkeys is scanned again for each subkey line below it.

Take one key with 1000 values. The duplicate check makes 0 comparisons for the first value, 1 for the second and 999 for the last, which is 499,500 in total. The installer keeps usage counters as integer values named after files in one key, so a key with many values is a normal shape for this data. A writing call probably parses the file again each time, which makes the parse cost matter more than a single lookup does.

What I want is a container that remembers two orders. The stored order is visible: `valueNames` returns it and `appendNode` writes it to the file. The name order is what a fast search needs. So I introduce a `NamedList` template that owns its items in stored order through `std::unique_ptr` and keeps a second vector of pointers sorted by name. `Node` then has one such list for values and one for children, and its hand-written lookup members go away.

With 1000 values the binary search in `position` needs at most 10 comparisons for an insertion, and `isNamed` adds at most one more. The whole key therefore costs at most about 11,000 comparisons instead of 499,500. Inserting into the sorted vector still shifts the pointers behind the new one, and removing an item still scans the stored vector by pointer. Both are moves or comparisons of plain pointers in contiguous memory, so I accept them in exchange for a compact structure without an allocation per index entry.

The obvious alternative is a `QHash` keyed by a case-folded copy of the name. I avoid it because `sameName` is defined by `QString::compare` with `Qt::CaseInsensitive`, and folding a whole string may not agree with that comparison for every character. Two names that are different today could then become one. Sorting by the very same comparison removes the question: `compareNames` returns its result, and zero means exactly what `sameName` answers with true today.

Building the index lazily at the first lookup is also tempting, since small keys would not pay for it. But the reading functions share a `std::shared_ptr<const Node>`, and the registry may be read from several threads. A lookup that changes a tree behind a const pointer would need a lock. Keeping the index up to date in `insert` and `remove` means that reading a tree never modifies it.

Most places that add something first look for it and then append, which would be two searches. `insert` therefore returns the item of that name together with whether it is new. `parseKey` needs only the item. `Key::open` uses the flag to decide whether anything changed, and it still appends `next->name`, so the returned path keeps the stored case. The parser uses the flag for its duplicate check and fails with the same text as before.

`storeValue` needs some care, because an existing value must keep its place and its name. Suppose the key holds `Size` with the integer 1, and a caller writes `SIZE` with 2. Today the old entry is found, its name is copied into the new value, and the entry is overwritten, so the result is `Size` with 2 in the same position. With `insert` the search returns the same entry with the flag false, the name is copied back and the entry is assigned, which gives the same result. If the caller writes `SIZE` with 1, `sameData` holds and the function still returns false.

Assigning a whole `Value` over an indexed one is safe only if the name stays equal under the comparison, since the index is sorted by it. In `storeValue` the stored name is copied back before the assignment, and in the parser the item has just been made with the same name. I state this rule in the comment on the template, because a later change that renames an item in place would break the search without any error.

Pointer stability matters too. The parser keeps `current` across lines and puts node addresses into `listed`. Since each item is allocated on its own, adding siblings moves only the owning pointers and never the items. Values become separately allocated as well, which costs a little memory per value but lets both lists share one implementation.

`subKeys` gets simpler. Today it copies the child names and sorts them without regard to case, with a case-sensitive comparison to break ties. Two children of one node never have names equal without case, since both `parseKey` and `Key::open` look for an existing child first, so the tie-break never decides anything. The index already has this order. Children stored as `beta`, `Alpha`, `gamma` come back as `Alpha`, `beta`, `gamma` both before and after, now without a sort on each call.

The written text must not change, because the file is shared with other processes and with data already saved. `appendNode` therefore iterates over `stored()` for values and children and never over the sorted pointers. Removing an entry erases it from both vectors and leaves the remaining stored order alone, so a delete followed by a write of the same name puts it last, as it does now.

A test should create values in an unsorted order with mixed case and check that `valueNames` gives the creation order while lookups in another case still find them. It should overwrite one of them under a different case and check the name and position, then delete one from the middle and look up its neighbours, which catches an index that has lost step with the items. For subkeys, creating `beta`, `Alpha` and `gamma` should give the sorted list, and reopening `ALPHA` should report the path as `Alpha`. A file that lists a value twice in different case must still raise `ERegistryError`.

@@ -51,9 +51,11 @@
 const QString formatPrefix = QStringLiteral("KwaParlan registry ");
 const QString endLine = QStringLiteral("end");
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Compares two names without regard to case: 0 when they are the same name,
+// else negative or positive as `a` sorts before or after `b`.
+int compareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 struct Value
@@ -82,50 +84,89 @@
     }
 };
 
+// The values or the subkeys of a key: items with a `name`, no two of them the
+// same without regard to case. The items keep the order they were added in,
+// which is the order of the file; beside them lies an index sorted by name,
+// so that finding one does not walk all its siblings.
+//
+// The index is sorted by compareNames() itself rather than by case-folded
+// copies of the names, so that it can never disagree with it about which names
+// are the same. It is kept up to date by every change and not built at the
+// first search: a tree being read is shared between threads and must not
+// change. An item stays at its address while others come and go. Whoever
+// assigns to an item must leave it a name that compares equal to the old one.
+template<typename T> class NamedList
+{
+public:
+    bool isEmpty() const { return m_items.empty(); }
+
+    // The items in the order they were added.
+    const std::vector<std::unique_ptr<T>> &stored() const { return m_items; }
+
+    // The items in the order of their names, without regard to case.
+    const std::vector<T *> &sorted() const { return m_byName; }
+
+    // The item of that name; nullptr when missing.
+    const T *find(const QString &name) const
+    {
+        const Position at = position(name);
+        return isNamed(at, name) ? *at : nullptr;
+    }
+
+    T *find(const QString &name) { return const_cast<T *>(std::as_const(*this).find(name)); }
+
+    // The item of that name, added after the others when missing, and whether
+    // it was added. An item that was there keeps its name as it is stored.
+    std::pair<T *, bool> insert(const QString &name)
+    {
+        const Position at = position(name);
+        if (isNamed(at, name))
+            return {*at, false};
+        m_items.push_back(std::make_unique<T>());
+        T *item = m_items.back().get();
+        item->name = name;
+        m_byName.insert(at, item);
+        return {item, true};
+    }
+
+    // False when there is no item of that name.
+    bool remove(const QString &name)
+    {
+        const Position at = position(name);
+        if (!isNamed(at, name))
+            return false;
+        const T *item = *at;
+        m_byName.erase(at);
+        m_items.erase(std::find_if(
+            m_items.begin(), m_items.end(), [item](const auto &owned) { return owned.get() == item; }));
+        return true;
+    }
+
+private:
+    using Position = typename std::vector<T *>::const_iterator;
+
+    // Where the name stands in the index, or would have to be put.
+    Position position(const QString &name) const
+    {
+        return std::lower_bound(
+            m_byName.begin(), m_byName.end(), name,
+            [](const T *item, const QString &wanted) { return compareNames(item->name, wanted) < 0; });
+    }
+
+    bool isNamed(Position at, const QString &name) const
+    {
+        return at != m_byName.end() && compareNames((*at)->name, name) == 0;
+    }
+
+    std::vector<std::unique_ptr<T>> m_items;
+    std::vector<T *> m_byName;
+};
+
 struct Node
 {
     QString name;
-    std::vector<Value> values;
-    std::vector<std::unique_ptr<Node>> children;
-
-    const Node *child(const QString &childName) const
-    {
-        for (const auto &c : children) {
-            if (sameName(c->name, childName))
-                return c.get();
-        }
-        return nullptr;
-    }
-
-    Node *child(const QString &childName) { return const_cast<Node *>(std::as_const(*this).child(childName)); }
-
-    Node *addChild(const QString &childName)
-    {
-        children.push_back(std::make_unique<Node>());
-        children.back()->name = childName;
-        return children.back().get();
-    }
-
-    bool removeChild(const QString &childName)
-    {
-        const auto it = std::find_if(
-            children.begin(), children.end(), [&](const auto &c) { return sameName(c->name, childName); });
-        if (it == children.end())
-            return false;
-        children.erase(it);
-        return true;
-    }
-
-    const Value *value(const QString &valueName) const
-    {
-        for (const auto &v : values) {
-            if (sameName(v.name, valueName))
-                return &v;
-        }
-        return nullptr;
-    }
-
-    Value *value(const QString &valueName) { return const_cast<Value *>(std::as_const(*this).value(valueName)); }
+    NamedList<Value> values;
+    NamedList<Node> children;
 };
 
 QString rootName(Root root)
@@ -217,7 +258,7 @@
 {
     N *node = &top;
     for (const QString &part : parts) {
-        node = node->child(part);
+        node = node->children.find(part);
         if (!node)
             return nullptr;
         if (storedNames)
@@ -260,9 +301,10 @@
 
 void appendNode(QString &out, const Node &node, const QString &path, bool isRoot)
 {
-    if (!isRoot || !node.values.empty()) {
+    if (!isRoot || !node.values.isEmpty()) {
         out += QStringLiteral("\n[") + path + QStringLiteral("]\n");
-        for (const Value &v : node.values) {
+        for (const auto &item : node.values.stored()) {
+            const Value &v = *item;
             out += quote(v.name) + u'=';
             switch (v.type) {
             case ValueType::String:
@@ -279,7 +321,7 @@
             out += u'\n';
         }
     }
-    for (const auto &c : node.children)
+    for (const auto &c : node.children.stored())
         appendNode(out, *c, isRoot ? c->name : path + u'\\' + c->name, false);
 }
 
@@ -345,9 +387,10 @@
                 if (!current)
                     fail(QStringLiteral("a value comes before the first key"));
                 Value v = parseValue(line);
-                if (current->value(v.name))
+                const auto [stored, made] = current->values.insert(v.name);
+                if (!made)
                     fail(QStringLiteral("the value \"%1\" is listed twice in its key").arg(v.name));
-                current->values.push_back(std::move(v));
+                *stored = std::move(v);
             } else {
                 fail(QStringLiteral("the line is neither a key, a value nor the end"));
             }
@@ -377,10 +420,8 @@
         if (!error.isEmpty())
             fail(error);
         Node *node = &top;
-        for (const QString &part : parts) {
-            Node *next = node->child(part);
-            node = next ? next : node->addChild(part);
-        }
+        for (const QString &part : parts)
+            node = node->children.insert(part).first;
         return node;
     }
 
@@ -591,15 +632,12 @@
 void storeValue(Root root, const QString &path, Value value)
 {
     update(root, [&](Node &top) {
-        Node &node = existingKey(top, root, path);
-        if (Value *old = node.value(value.name)) {
-            if (old->sameData(value))
-                return false;
-            value.name = old->name;
-            *old = std::move(value);
-        } else {
-            node.values.push_back(std::move(value));
-        }
+        const auto [stored, made] = existingKey(top, root, path).values.insert(value.name);
+        if (!made && stored->sameData(value))
+            return false;
+        // A value that was there keeps its name in the case it is stored in.
+        value.name = stored->name;
+        *stored = std::move(value);
         return true;
     });
 }
@@ -624,7 +662,7 @@
 std::optional<Value> typedValue(Root root, const QString &path, const QString &name, ValueType type)
 {
     std::optional<Value> found = readKey(root, path, [&](const Node *node) -> std::optional<Value> {
-        const Value *v = node ? node->value(name) : nullptr;
+        const Value *v = node ? node->values.find(name) : nullptr;
         if (!v)
             return std::nullopt;
         return *v;
@@ -652,11 +690,8 @@
         bool changed = false;
         Node *node = &top;
         for (const QString &part : parts) {
-            Node *next = node->child(part);
-            if (!next) {
-                next = node->addChild(part);
-                changed = true;
-            }
+            const auto [next, made] = node->children.insert(part);
+            changed = changed || made;
             stored.append(next->name);
             node = next;
         }
@@ -674,7 +709,7 @@
     bool removed = false;
     update(root, [&](Node &top) {
         Node *parent = findNode(top, parts.mid(0, parts.size() - 1));
-        removed = parent && parent->removeChild(parts.last());
+        removed = parent && parent->children.remove(parts.last());
         return removed;
     });
     return removed;
@@ -693,7 +728,7 @@
 ValueType Key::valueType(const QString &name) const
 {
     return readKey(m_root, m_path, [&](const Node *node) {
-        const Value *v = node ? node->value(name) : nullptr;
+        const Value *v = node ? node->values.find(name) : nullptr;
         return v ? v->type : ValueType::None;
     });
 }
@@ -703,8 +738,8 @@
     return readKey(m_root, m_path, [](const Node *node) {
         QStringList names;
         if (node) {
-            for (const Value &v : node->values)
-                names.append(v.name);
+            for (const auto &v : node->values.stored())
+                names.append(v->name);
         }
         return names;
     });
@@ -712,19 +747,14 @@
 
 QStringList Key::subKeys() const
 {
-    QStringList names = readKey(m_root, m_path, [](const Node *node) {
-        QStringList out;
+    return readKey(m_root, m_path, [](const Node *node) {
+        QStringList names;
         if (node) {
-            for (const auto &c : node->children)
-                out.append(c->name);
-        }
-        return out;
+            for (const Node *c : node->children.sorted())
+                names.append(c->name);
+        }
+        return names;
     });
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    return names;
 }
 
 QString Key::readString(const QString &name, const QString &defaultValue) const
@@ -777,15 +807,8 @@
     bool deleted = false;
     update(m_root, [&](Node &top) {
         Node *node = findNode(top, keyParts(m_path));
-        if (!node)
-            return false;
-        const auto it = std::find_if(
-            node->values.begin(), node->values.end(), [&](const Value &v) { return sameName(v.name, name); });
-        if (it == node->values.end())
-            return false;
-        node->values.erase(it);
-        deleted = true;
-        return true;
+        deleted = node && node->values.remove(name);
+        return deleted;
     });
     return deleted;
 }
